The acceptance scenarios check what happens to a book's file when the user answers Yes to the exit question, but no scenario covers No. A program that wrote the changes anyway would go unnoticed. Add a scenario for a book that was saved once and then changed: answering No must close the program, leave the file's content as it was and add no other file beside it. The next start must then ask about nothing but the start guide. The Yes scenario should also fail when the book's file reads as empty, because its comparison means nothing in that case.

The exit question decides whether a user's changes reach the book's file, and today only one answer is exercised. The comment after the first read of the file says that Yes saves to the book's file without a file window. The opposite promise, that No leaves the file alone, has no scenario. It deserves one, because a wrong write there replaces a file the user has just chosen to keep.

The Yes scenario also has a weak spot in how it reads the file. The lambda that fills `saved` returns an empty `QByteArray` when the file cannot be opened, and nothing checks the result. The later `EXPECT_NE(file.readAll(), saved)` then compares real content with nothing and passes. Suppose the first read fails, the file holds the bytes `abc`, and the exit writes nothing. The present lines compare `abc` with an empty array and report success. With a check that `saved` is not empty, the scenario stops at the first read.

The second read has the mirror image of this problem. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` proves that the file opens, but not that it holds anything. If the exit truncated the book to zero bytes, `readAll()` would return an empty array, which differs from `saved`, so the present check would accept a destroyed book. Asserting that `savedAtExit` is not empty rejects that case. It also rejects a file that cannot be opened, so the existing open check is not loosened.

Both scenarios need the same read, so I move it into a small helper, `FileContent`, beside `UserFolder`. It keeps the lambda's convention of returning an empty array on failure, and each place that relies on the content asserts that it is not empty. I prefer that to a gtest assertion inside the helper: a fatal assertion needs a function returning void, so the content would have to come back through an output parameter. For the No scenario the final comparison is enough by itself, since `saved` is already known to be non-empty and an unreadable file can therefore not equal it.

I write No as a scenario of its own rather than appending it to the Yes one. The Yes scenario goes on to a second new book and the folder its save window starts in, and a second exit there would make a failure harder to place. The cost is some repeated setup: save under a name, add a photo, click beside the page. `CAcceptanceTest` already declares `NameBookFile` for the save window, so the new scenario does not need `NameBookIn`, whose extra job is to report the starting folder.

The moment of the first read matters in the new scenario. I take `saved` after the photo is on the page and the frame reports a modified book with no busy pane, directly before the question is queued. The comparison then isolates what the exit does. Waiting for `IsBookModified()` is essential, because without a change the program probably has nothing to ask, and an unchanged file would prove nothing about No.

Only the question is queued for the exit, with no "saving" window after it. `CModalAnswers` treats a modal window nobody expected as a failure, so a progress window from an unwanted save should fail the scenario as well. It also means that the question is the last entry of `Texts()`, which is where I look for "The book has changed". After `Finish()` the file must equal `saved`, and the folder must list just `trip.qv2`, so a copy written beside the book is caught too.

The last step is a fresh start with only the start guide queued. The frame's close is documented to remove the work folder once the book is settled, and to keep it when nobody could answer, so that the next start offers the book back. No settles the book, so such an offer would be wrong, and it would arrive as an unexpected window. I still have to check that the button's text is plain "No" in the English session. That is very likely, since the Yes scenario presses its counterpart by text.

@@ -30,6 +30,13 @@
 QString UserFolder(const QString& name)
 {
     return QDir(qEnvironmentVariable("QVX_USER_ROOT")).absoluteFilePath(name);
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The folder the book file window opened in, then the name given as a user
@@ -90,10 +97,8 @@
     ASSERT_TRUE(WaitUntil([this, path] { return m_answers.AllAnswered() && QFileInfo(path).isFile(); }, 60000));
     EXPECT_EQ(startedIn, documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
-    const QByteArray saved = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = FileContent(path);
+    ASSERT_FALSE(saved.isEmpty()) << "the book's file has no content after its first save";
 
     // Changed, then the exit: Yes saves to the book's file, as File > Save
     // does; no file window, no question about replacing the file.
@@ -116,9 +121,9 @@
     EXPECT_TRUE(m_answers.Texts().at(m_answers.Texts().size() - 2).contains(QStringLiteral("The book has changed")))
         << m_answers.Texts().join(QStringLiteral("\n----\n")).toStdString();
     Finish();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll(), saved) << "the book's file was not written again";
+    const QByteArray savedAtExit = FileContent(path);
+    ASSERT_FALSE(savedAtExit.isEmpty()) << "the book's file has no content after the exit";
+    EXPECT_NE(savedAtExit, saved) << "the book's file was not written again";
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("trip.qv2")});
 
     // The next new book's first save starts in the folder used last.
@@ -132,6 +137,45 @@
     ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Save as...")});
     ASSERT_TRUE(WaitUntil([this, second] { return m_answers.AllAnswered() && QFileInfo(second).isFile(); }, 60000));
     EXPECT_EQ(startedIn, QFileInfo(path).absolutePath());
+}
+
+TEST_F(CAcceptanceTest, NoAtTheExitLeavesTheBookFileAsItWas)
+{
+    StartWithNewBook();
+    CQVXImageWnd* view = ActivePageView();
+    ASSERT_NE(view, nullptr);
+    const QString path = UserFolder(QStringLiteral("Books/trip.qv2"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    m_answers.Expect(QStringLiteral("save the book as"), NameBookFile(path));
+    m_answers.ExpectShown(QStringLiteral("saving"), LetProgressRun);
+    ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Save as...")});
+    ASSERT_TRUE(WaitUntil([this, path] { return m_answers.AllAnswered() && QFileInfo(path).isFile(); }, 60000));
+
+    CFolderPane& pane = ShowFolder(PhotoFolder());
+    const int objects = view->GetWorkingPage()->GetObjectCount();
+    DoubleClickPhoto(pane, PhotoFolder() + QStringLiteral("/land-1.jpg"));
+    ASSERT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects + 1; }));
+    // A click beside the page ends the list's double click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(view->viewport()->width() - 4, view->viewport()->height() - 4));
+    ASSERT_TRUE(WaitUntil([this] { return Frame().IsBookModified() && !Frame().IsAnyPaneBusy(); }));
+
+    // No: the question alone, no save after it.
+    const QByteArray saved = FileContent(path);
+    ASSERT_FALSE(saved.isEmpty());
+    m_answers.ExpectMessage(QStringLiteral("No"));
+    Frame().close();
+    ASSERT_TRUE(m_answers.AllAnswered() && !Frame().isVisible())
+        << "never asked: " << m_answers.PendingAnswers().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(m_answers.Texts().last().contains(QStringLiteral("The book has changed")));
+    Finish();
+    EXPECT_EQ(FileContent(path), saved) << "the book's file was written in spite of No";
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("trip.qv2")});
+
+    // The next start does not offer the declined changes back.
+    m_answers.Expect(QStringLiteral("start guide"), CloseGuide);
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000));
 }
 
 TEST_F(CAcceptanceTest, TheSaveWindowShowsTheNameALinkedBookIsSavedUnder)
